The file helpers of the editor tests and the file size cap hide their own failures. When an input file can't be written, a file or directory can't be read, or the cap can't be set or lifted, the test carries on and a later check blames the editor. Each of these failures should fail the running test at once, with the name involved and the system's reason, while the test continues as it does now. A name that doesn't exist must still read as empty text or list as empty, because a test may ask for exactly that.

These helpers prepare what the editor reads and collect what it wrote, so every check in a test rests on them. At present none of them looks at whether its own work succeeded. write_file puts the text into a std::ofstream and returns, read_file copies whatever the stream buffer yields, listing returns an empty vector when opendir fails, and FileSizeLimit ignores the results of signal, getrlimit and setrlimit.

The cost is a misleading failure. Take write_file("shared/proj.zef", "last 3\n") when the directory shared does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. The first sign of trouble is a later check on a file that was never there, and the reader starts looking for a fault in the editor's file code. With the check in place, the same call fails the test with "Can't create shared/proj.zef: No such file or directory".

A failure can also hide completely. If read_file can't open a file because of its permissions, it returns an empty string, and so it does for a truly empty file. Two unreadable files therefore compare equal. An empty list from listing has the same weakness, since the present comment says outright that a directory that can't be opened looks like an empty one.

Not every such case is an error, though. Tests of saving may well ask for a file that must not be there, and an empty result is the natural answer. I keep that behaviour for ENOENT in both read_file and listing, and report every other reason. This is a deliberate line: a missing name is an answer about the directory, while EACCES, EMFILE or an I/O error means that the helper did not get an answer.

For reporting I want one small static function that takes the action, the name and an error number, and calls ADD_FAILURE. The failure location that the framework prints will be inside that function, so the message itself has to carry the name. I pass the error number explicitly instead of reading errno inside, because in several places a cleanup call such as fclose or closedir stands between the error and the report.

A non-fatal failure is the right strength. The helpers return strings and vectors, and the size limit does its work in a constructor and a destructor, where the ASSERT macros can't be used. A fatal failure would only return from the helper anyway, as the comment in SetUp notes. With ADD_FAILURE the test is marked as failed and runs on, which is what happens today after a silent failure, so the control flow of the tests does not change.

The C++ streams are a poor base for this. They record that something failed, but the standard does not promise that errno still holds the reason. The stdio calls set errno on the POSIX systems this code already needs for dirent.h and sys/resource.h. Moving write_file and read_file to fopen, fwrite, fread and fclose therefore gives a dependable reason. The modes "wb" and "rb" keep the bytes as they are, as std::ios::binary does, and the explicit lengths keep embedded zero bytes. With both functions converted, the fstream and sstream headers are no longer needed.

In write_file the check on fwrite alone is not enough. A short text usually stays in the buffer until fclose, so a full disk may only appear there. I keep the first error number and let fclose supply one only when fwrite had none. An empty text needs no special case, because fwrite of zero bytes returns 0, which equals the size, and the file is still created empty.

In read_file a short count from fread means either the end of the file or an error, so ferror has to decide. I take errno directly after the failing fread, before the append to the string can touch it, and report once the stream is closed. What was read up to that point is still returned, so a later comparison shows how far it got. Reading in blocks until a short count also handles a file whose size is an exact multiple of the block, because the next fread then returns 0 and ends the loop.

The directory loop has a similar ambiguity: readdir returns null at the end and on an error, and only an error changes errno. The present while loop can't tell these apart, so a listing that broke off halfway would look complete. I clear errno before each call, leave the loop on null, and save errno before closedir. The filter on names that start with a dot and the sorting both stay.

FileSizeLimit deserves the most care, because it changes the whole process. Suppose the hard limit is 1000 bytes and a test asks for 4096. setrlimit rejects a soft limit above the hard one with EINVAL, but today the constructor says nothing and the old limit stays in force. Afterwards the test fails with "Can't set the file size limit: Invalid argument" before any write is judged against a cap that isn't there.

The getrlimit calls matter for another reason. If one fails, the local rlimit is uninitialized, yet the present code passes it on to setrlimit. A random rlim_max could then lower the hard limit, which an unprivileged process can't raise again. So both the constructor and the destructor should return after a failed getrlimit. The destructor runs even when the constructor gave up early, so old_cur needs a defined value in that case. The class has no other member to record the failure, and RLIM_INFINITY is a sensible choice, since the destructor then asks for no limit and reports it if the system refuses.

I also want the limit read before SIGXFSZ is ignored, and the limit lowered only once the signal really is ignored. Otherwise a refused signal call would leave a cap that ends the process at the first oversized write. When all the calls succeed, the end state is the same as now: the soft limit is lowered, the hard limit is untouched, and the signal stays ignored after the destructor has run.

Tests should pin down the reports with the framework's own means for expecting a non-fatal failure: writing into a missing directory, listing a name that is a regular file, and asking for a cap above a finite hard limit. They should also show that a missing file reads as empty and a missing directory lists as empty without any failure. Permission cases are less reliable, because a process running as root can read everything. It is worth checking that no existing test uses write_file for text that is meant to exceed an active cap, since that would now be reported, though this is probably not done.

@@ -3,7 +3,8 @@
  * and check its output. SetUp enters a new scratch directory and resets globals that outlive a
  * single test, start writes the syntax file and initializes the editor, and TearDown undoes both.
  * Relative names resolve in the scratch directory because it is current meanwhile. A separate
- * scope object caps the file size to make writes fail.
+ * scope object caps the file size to make writes fail. When one of the file helpers or the cap
+ * can't do its work, the running test fails with the system's reason and goes on.
  */
 #include "tests/fileio/editor_run.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "editor/editor_globals.h"
 #include "editor/fileio.h"
@@ -52,6 +53,13 @@
                                "3 radius 4\n"
                                "end\n";
 
+// Marks the running test as failed without leaving the caller. The location shown is this function,
+// so the text names the file or setting; err is the errno of the failed call.
+static void report_failure(const char *action, const char *name, int err)
+{
+    ADD_FAILURE() << "Can't " << action << " " << name << ": " << strerror(err);
+}
+
 void EditorRun::SetUp()
 {
     // A fatal failure in a helper only returns from that helper; this wrapper makes SetUp return
@@ -90,27 +98,60 @@
 
 void EditorRun::write_file(const char *name, const std::string &text)
 {
-    std::ofstream out(name, std::ios::binary);
-    out << text;
+    FILE *fp = fopen(name, "wb");
+    if (!fp) {
+        report_failure("create", name, errno);
+        return;
+    }
+    int err = 0;
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size()) err = errno;
+    // A short text leaves the buffer only in fclose, so a full disk may show up here first.
+    if (fclose(fp) != 0 && !err) err = errno;
+    if (err) report_failure("write", name, err);
 }
 
 std::string EditorRun::read_file(const char *name)
 {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    FILE *fp = fopen(name, "rb");
+    if (!fp) {
+        // A test may ask for a file that must not be there; a missing one reads as empty.
+        if (errno != ENOENT) report_failure("open", name, errno);
+        return text;
+    }
+    char buf[4096];
+    size_t n;
+    int err = 0;
+    // A short count means the end of the file or an error; ferror tells them apart.
+    do {
+        n = fread(buf, 1, sizeof buf, fp);
+        if (ferror(fp)) err = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    fclose(fp);
+    if (err) report_failure("read", name, err);
+    return text;
 }
 
 std::vector<std::string> EditorRun::listing(const char *sub)
 {
     std::vector<std::string> names;
     DIR *d = opendir(sub);
-    // A directory that can't be opened gives the same empty list as an empty one.
-    if (!d) return names;
-    while (dirent *e = readdir(d))
+    if (!d) {
+        // A missing directory gives the same empty list as an empty one.
+        if (errno != ENOENT) report_failure("open directory", sub, errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    int err = errno;
     closedir(d);
+    if (err) report_failure("read directory", sub, err);
     // readdir promises no order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -134,21 +175,33 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
+    rlimit now;
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) {
+        report_failure("read", "the file size limit", errno);
+        // The destructor runs all the same; with no old limit known it asks for none.
+        old_cur = RLIM_INFINITY;
+        return;
+    }
+    old_cur = now.rlim_cur;
     // By default this signal ends the process; ignored, the write fails with EFBIG instead. It
-    // stays ignored after the limit is lifted.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit now;
-    getrlimit(RLIMIT_FSIZE, &now);
-    old_cur = now.rlim_cur;
+    // stays ignored after the limit is lifted. Without that the limit is not set at all.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        report_failure("ignore", "SIGXFSZ", errno);
+        return;
+    }
     // Only the soft limit changes, so the destructor can raise it again without privileges.
     now.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &now);
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) report_failure("set", "the file size limit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit now;
-    getrlimit(RLIMIT_FSIZE, &now);
+    // Without the present values, setrlimit would get a random hard limit.
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) {
+        report_failure("read", "the file size limit", errno);
+        return;
+    }
     now.rlim_cur = old_cur;
-    setrlimit(RLIMIT_FSIZE, &now);
-}
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) report_failure("lift", "the file size limit", errno);
+}
